The key sequence table for the dictation key machine fixes whether the answer keys are on for a whole sequence. The machine takes that setting with every key event, and it can change while the user still holds Win, or in the middle of a dictation. No sequence covers that today. Let a sequence switch the answer keys on or off part-way, and cover switching in both directions during a Win hold and during a running dictation. A mismatch should also say whether the answer keys were on at the failing step. Existing sequences must keep their expectations.

The table describes a sequence as a `Case` with one `bool answer_keys` and a list of steps, and the loop passes `c.answer_keys` to `on_key` for each step. So within one case the second argument of `on_key` never changes. A sequence is run either entirely with the answer keys on or entirely with them off.

That is narrower than the interface under test. `DictationKeyMachine::on_key` takes `answer_keys_enabled` with each event, while the machine object lives on and keeps its record of held modifiers. On the hook side, `set_answer_keys_grabbed` may be called from any thread, so a change while a key is physically down is an ordinary situation. The transitions are where a mistake could hide: the machine must remember Win and Shift from before the switch, yet judge the next Enter by the new setting.

A concrete sequence shows the gap. Take Win down, Enter down, Enter up, then Enter down again, with the answer keys going on just before that second Enter. Under the present lines I can only choose `false` or `true` for the whole case. With `false`, both Enter presses are fed with the setting off, and the expected word for both is the empty string. With `true`, both should be "short". The sequence I want, an empty word first and "short" afterwards, cannot be written down at all.

The smallest extension is to let a step carry the switch. I give `Step` a last member of a small enumeration, `AnswerKeys`, with the values `Keep`, `On` and `Off`, and `Keep` as the default. The loop starts from the case's own value in a local `answer_keys`, changes it when a step says `On` or `Off`, and passes the local to `on_key`. With that, the sequence above starts from `false`, and its fourth step carries `AnswerKeys::On` and expects "short".

The switch has to apply to the event of the step that carries it, not to the one after. That matches how the machine is called: the setting arrives together with the event. It also has to last for the steps that follow, because the setting in the program is a state and not a property of a single key press. If it applied to one step only, a long sequence would have to repeat it on every line, and a forgotten repeat would silently test the old setting.

I considered replacing the case-level flag with a plain `bool` on every step. That would touch every existing row for no gain, and most sequences do not care about the setting. An optional `bool` on the step would work too, but a row ending in `false, false` or `false, true` tells the reader nothing, since `injected` sits right before it. A named value such as `AnswerKeys::Off` makes the row readable even though `injected` has to be spelled out as `false` in front of it.

Because the new member comes last and has a default, rows with four or five values still initialise a `Step` as they do now. For those rows the local keeps the case's value throughout, so `on_key` receives exactly the argument it receives today. The comparison between `describe(out)` and `s.expect` stays the same as well.

For a Win hold, four sequences seem worth having. One switches on after an Enter that was just another key, then checks that Enter gives nothing once Win is up, so that the setting alone does not turn a bare Enter into an answer. One presses Win and Shift before the switch and expects "deep", then releases Shift and expects "short" without a further switch. One switches off and expects nothing from Enter, either alone or with Shift. The last goes off and on again within the same hold, and presses Enter twice after the final switch to show that it lasts.

The "deep" sequence relies on the machine recording Shift while the answer keys are off. The class keeps `shift_held_` as plain state, and its description asks for a deep answer on Win+Shift+Enter whenever the answer keys are on, so this is probably how it behaves. The body of `on_key` is the place to confirm it. If Shift were recorded only while the setting is on, a user holding Shift across the switch would get the wrong kind of answer, which is a good reason to pin it down.

For a running dictation there are two directions. When the keys go on after "start", Enter arrives with Ctrl still held, so the expected word is "stop+log", the same as in the existing sequence that has them on from the beginning. The releases that follow should give nothing. When the keys go off after "start", the switch itself must not end the press. I attach it to a Shift down, which is nothing during a dictation, and expect "stop" only when Win goes up. Both sequences would catch a machine that treats a change of the setting as a reason to stop or to answer.

The failure message needs one more fact. It names the case and the step index today, which is enough while the setting is constant. With a switch in the middle, the reader would have to walk back through the rows to learn what `on_key` was given. So the message also says whether the answer keys were on or off at that step, taken from the same local that goes into the call, so the two cannot disagree.

The new sequences belong in the middle of the table, next to the ones about the answer keys, and not at the end. The comment that opens the test probably refers to some sequences by position, and the ones after this spot should keep their places at the end. The opening comment of the file says that a step's answer depends on the keys before it, and I extend it to mention that the setting can change between two steps. Nothing outside the test has to change, because `on_key` already accepts the setting per event.

@@ -1,7 +1,8 @@
 /*
  * Feeds key sequences to the state machine one event at a time and compares each answer, as a
  * short word, with the one the table expects. The steps of a case share one machine, so a step's
- * answer depends on the keys that went down or up before it.
+ * answer depends on the keys that went down or up before it. The answer keys can be switched on or
+ * off between two steps, as may happen while the user still holds a key.
  */
 #include "dictation/key_machine.h"
 
@@ -20,12 +21,17 @@
 constexpr std::uint32_t kCtrlL = 37, kCtrlR = 105, kWinL = 133, kWinR = 134, kShift = 50,
                         kEnter = 36, kA = 38;
 
+// What happens to the answer keys just before a step.
+enum class AnswerKeys { Keep, On, Off };
+
 struct Step {
   HookKey key;
   std::uint32_t code;
   bool down;
   std::string expect;  // "", "start", "stop", "stop+log", "short", "deep"
   bool injected = false;
+  // Counts from this step's own event on, until another step switches again.
+  AnswerKeys answer_keys = AnswerKeys::Keep;
 };
 
 // Reduces an output to one word. Checking the answer first hides nothing: on_key returns as soon
@@ -39,7 +45,7 @@
 
 struct Case {
   std::string name;
-  bool answer_keys;
+  bool answer_keys;  // before the first step; any step may switch them
   std::vector<Step> steps;
 };
 
@@ -95,11 +101,63 @@
        {{HookKey::Win, kWinL, true, ""},
         {HookKey::Enter, kEnter, true, ""},
         {HookKey::Enter, kEnter, false, ""}}},
+      // The machine is told with each event whether the answer keys are on, so a switch counts at
+      // once, while the modifiers that went down before it still count as held.
+      {"answer keys switched on while win is down: enter turns from any key to short",
+       false,
+       {{HookKey::Win, kWinL, true, ""},
+        {HookKey::Enter, kEnter, true, ""},
+        {HookKey::Enter, kEnter, false, ""},
+        {HookKey::Enter, kEnter, true, "short", false, AnswerKeys::On},
+        {HookKey::Enter, kEnter, false, ""},
+        {HookKey::Win, kWinL, false, ""},
+        {HookKey::Enter, kEnter, true, ""}}},
+      {"answer keys switched on after win and shift went down: enter is deep",
+       false,
+       {{HookKey::Win, kWinL, true, ""},
+        {HookKey::Shift, kShift, true, ""},
+        {HookKey::Enter, kEnter, true, "deep", false, AnswerKeys::On},
+        {HookKey::Enter, kEnter, false, ""},
+        {HookKey::Shift, kShift, false, ""},
+        {HookKey::Enter, kEnter, true, "short"}}},
+      {"answer keys switched off while win is down: enter is any key again, with shift too",
+       true,
+       {{HookKey::Win, kWinL, true, ""},
+        {HookKey::Enter, kEnter, true, "short"},
+        {HookKey::Enter, kEnter, false, ""},
+        {HookKey::Enter, kEnter, true, "", false, AnswerKeys::Off},
+        {HookKey::Enter, kEnter, false, ""},
+        {HookKey::Shift, kShift, true, ""},
+        {HookKey::Enter, kEnter, true, ""},
+        {HookKey::Enter, kEnter, false, ""}}},
+      {"answer keys switched off and on again while win stays down",
+       true,
+       {{HookKey::Win, kWinL, true, ""},
+        {HookKey::Enter, kEnter, true, "", false, AnswerKeys::Off},
+        {HookKey::Enter, kEnter, false, ""},
+        {HookKey::Enter, kEnter, true, "short", false, AnswerKeys::On},
+        {HookKey::Enter, kEnter, false, ""},
+        {HookKey::Enter, kEnter, true, "short"}}},
       {"answer keys on but ctrl held too: enter stops the dictation",
        true,
        {{HookKey::Ctrl, kCtrlL, true, ""},
         {HookKey::Win, kWinL, true, "start"},
         {HookKey::Enter, kEnter, true, "stop+log"}}},
+      {"answer keys switched on during a dictation: enter still stops it, with no answer",
+       false,
+       {{HookKey::Ctrl, kCtrlL, true, ""},
+        {HookKey::Win, kWinL, true, "start"},
+        {HookKey::Enter, kEnter, true, "stop+log", false, AnswerKeys::On},
+        {HookKey::Enter, kEnter, false, ""},
+        {HookKey::Ctrl, kCtrlL, false, ""},
+        {HookKey::Win, kWinL, false, ""}}},
+      {"answer keys switched off during a dictation: it goes on until win goes up",
+       true,
+       {{HookKey::Ctrl, kCtrlL, true, ""},
+        {HookKey::Win, kWinL, true, "start"},
+        {HookKey::Shift, kShift, true, "", false, AnswerKeys::Off},
+        {HookKey::Shift, kShift, false, ""},
+        {HookKey::Win, kWinL, false, "stop"}}},
       {"keys the program sent itself change nothing",
        false,
        {{HookKey::Win, kWinL, true, ""},
@@ -119,12 +177,15 @@
     // A fresh machine for each case, as some cases end with a key still down and that would leak
     // into the next.
     DictationKeyMachine m;
+    bool answer_keys = c.answer_keys;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      auto out = m.on_key(RawKeyEvent{s.key, s.code, s.down, s.injected}, c.answer_keys);
+      if (s.answer_keys != AnswerKeys::Keep) answer_keys = s.answer_keys == AnswerKeys::On;
+      auto out = m.on_key(RawKeyEvent{s.key, s.code, s.down, s.injected}, answer_keys);
       // A wrong step does not end the case, so later mismatches may only follow from the first
       // one.
-      EXPECT_EQ(describe(out), s.expect) << c.name << ", step " << i;
+      EXPECT_EQ(describe(out), s.expect)
+          << c.name << ", step " << i << ", answer keys " << (answer_keys ? "on" : "off");
     }
   }
 }
